The password command spells out the same error report three times, each with its own copy of the program prefix, the line ending and the exit status. Have these failures reported in a single way so that they cannot drift apart. Messages and return values must stay exactly as they are.

SetPassword can fail in three ways: the password is refused, it cannot be hashed, or the file cannot be stored. Each branch writes "mv3300-panel: ", then its own text, then a newline to std::cerr, and returns 1. Only the middle text differs. Anyone who changes the prefix or the status has to find all three branches, and a fourth failure would probably start as another copy.

I put the shared part into a small function, Fail, in the unnamed namespace. It takes the text, prints it with the prefix and returns 1, so each branch becomes a single return statement. A constant for the prefix alone would still leave the stream chain and the return repeated. Throwing an exception would be heavier than three early returns need. The prefix has the same spelling as the panel's user name, but it means something else, so I keep it as a literal in Fail.

The hashing branch needs some care because its text comes from errno. I wrap std::strerror(errno) directly in a std::string, so errno is read before that string is built and before anything is printed. The storing branch already has its error number in s32Error, so it only joins the file name, a colon and the error text.

For example, if strWrong is "the two are not the same", both the present and the new lines print "mv3300-panel: the two are not the same" and return 1. If Store returns EACCES for /tmp/x/password, both print "mv3300-panel: /tmp/x/password: " followed by the system's text for EACCES, and return 1. The caller in panel_main.cpp returns SetPassword's value directly, so the status matters as much as the text. A test should pin down the complete standard error line and the value 1 for a refused password and for a file in a missing directory, as well as 0 with no such message on success.

@@ -78,6 +78,13 @@
     }
     return 0;
 }
+
+/* Says on the standard error what went wrong; returns the command's exit status for it. */
+int Fail(const std::string &i_strWhat)
+{
+    std::cerr << "mv3300-panel: " << i_strWhat << '\n';
+    return 1;
+}
 } // namespace
 
 int SetPassword(const std::string &i_strFile)
@@ -85,8 +92,7 @@
     std::string strPassword;
     const std::string strWrong = ReadPassword(strPassword);
     if (!strWrong.empty()) {
-        std::cerr << "mv3300-panel: " << strWrong << '\n';
-        return 1;
+        return Fail(strWrong);
     }
     char szSetting[CRYPT_GENSALT_OUTPUT_SIZE];
     crypt_data stData = {};
@@ -96,14 +102,11 @@
             ? nullptr
             : crypt_r(strPassword.c_str(), szSetting, &stData);
     if (pHash == nullptr || pHash[0] == '*') {
-        std::cerr << "mv3300-panel: the password cannot be hashed: " << std::strerror(errno)
-                  << '\n';
-        return 1;
+        return Fail("the password cannot be hashed: " + std::string(std::strerror(errno)));
     }
     const int s32Error = Store(i_strFile, pHash);
     if (s32Error != 0) {
-        std::cerr << "mv3300-panel: " << i_strFile << ": " << std::strerror(s32Error) << '\n';
-        return 1;
+        return Fail(i_strFile + ": " + std::strerror(s32Error));
     }
     return 0;
 }
